The widget plug-in test requests a single timeline and compares a single rendering, the light one. A plug-in that kept serving the first tree it read would still pass, and so would one whose dark colours were missing or wrong.

Extend the test so that the app shares a newly selected task after the first timeline, and the plug-in's next timeline has to carry that task's title. Also show the entry in the forced dark appearance in the same view, and compare it with this process's own drawing and with the light picture. Keep the existing checks.

The test calls `plugin->timeline` once, pumps the Qt event loop until `answer` is set or 20 seconds pass, and then checks the one entry it gets. Afterwards it shows that entry with `appearance` set to 1 and compares the grabbed view with an image this process paints itself. Both halves exercise the plug-in's first use only: the first read of the shared data, and the first entry a view is given.

That leaves two faults unnoticed. The first is stale data. The widget is expected to read the group file before each timeline, because that file is where the app puts its tree for the widget. If the plug-in read the file for the first request and then answered from memory, the present test would still see "Write" and pass. The second is the dark scheme. The plug-in carries its own copy of the colours, which is what the comment above the image comparison is about, yet only the light ones are compared.

For the stale data I let the app share once more after the first timeline has been checked. The test adds a task titled "Read" to the same `root`, selects it, shares the tree, waits for the write and asks for another timeline. A plug-in that reads the file again answers with one entry whose `taskTitle` is "Read". One that kept its first tree answers "Write", and the new expectation fails. Under the present lines the second request does not exist, so both plug-ins look the same.

The second share needs some care. The sync manager writes when its count of announced changes, or the root, differs from the last write. That count rises with a debounced request or a server load, and not because the test touches the tree directly. The completion of the first share also comes back through the main scheduler, which here is the virtual one that nobody advances. Calling `syncLocalDataStorageNow` a second time on its own would therefore probably end as a waiting request. `resetForTesting` puts the sync manager in the state of a newly started app, whose first share always writes, so I call it before changing the tree.

I considered `syncLocalDataStorage` followed by advancing the virtual scheduler, which is closer to how the running app shares a change. It would bring the debounce and the reload request into a test that is about the plug-in. The reset keeps this case to the group file and what the plug-in makes of it. Reusing `root` rather than creating a second tree is deliberate as well: the task list then holds both "Write" and "Read", so the title can only be right if the plug-in follows the new selection.

Two requests need the same waiting loop, so I move it into `awaitTimeline`. It returns the same nested optional as before: the outer level says whether an answer came at all, and the inner level says whether the plug-in could build a timeline. Both levels are asserted for the second request, because no answer and an unusable answer are different failures. The limit of 20 seconds and the 50 millisecond steps stay as they are.

Moving the loop into a function changes one lifetime. The present lambda captures `answer` by reference, and that variable lives in the test body. In a helper, the same capture would point into a finished stack frame if the request timed out and the answer arrived during later event processing. I let the completion hold the result through a `shared_ptr`, so a late answer writes to memory that is still alive. The caller still receives an empty outer optional on a timeout and stops at its assertion.

For the dark scheme I set `appearance` to 2 and call `showEntry` again on the view that has just shown the light entry. The header of the entry view documents 1 as light and 2 as dark, with any other value following the desktop, so the result does not depend on the machine's theme. Reusing the view also checks that it replaces an entry it already holds. With the value 1 the grabbed picture has to match this process's light drawing, as today. With the value 2 it has to match the dark drawing.

Matching the local drawing alone is not quite enough. If `paintEntry` ignored the value 2, the plug-in and this process would agree on the same light picture and the comparison would pass. I therefore keep the first picture and also require that the dark one differs from it. The drawing and the grabbing become two small helpers, `paintedEntry` and `shownImage`, so both appearances go through the same format conversion. `paintedEntry` takes its size from `kSide` instead of `view->size()`, and the size check after the view's creation already ties the two together.

The rest is small. The `optional` header is now included directly, since a helper's return type names it, and the comment above the test says that the app shares a change later on. I leave both additions in the existing test instead of loading the plug-in in a second one. A second load in the same process would bring its static state into question, which is a separate matter. The entry is idle, as the existing `isActive` check requires, so the dark pictures should not depend on the second in which they are painted.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,12 +37,40 @@
     return names;
 }
 
+// The plug-in's answer to one request, which comes through its own scheduler, on the Qt event loop;
+// none when it does not come within 20 s.
+std::optional<std::optional<Timeline>> awaitTimeline(WidgetPlugin& plugin) {
+    // Shared with the completion, so that a late answer still has a place to go.
+    auto answer = std::make_shared<std::optional<std::optional<Timeline>>>();
+    plugin.timeline([answer](std::optional<Timeline> built) { *answer = std::move(built); });
+    for (QDeadlineTimer deadline(20'000); !*answer && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return std::move(*answer);
+}
+
+// The entry drawn by this process, as on a light desktop.
+QImage paintedEntry(const SimpleEntry& entry) {
+    QImage image(Trellune_WidgetEntryView::kSide, Trellune_WidgetEntryView::kSide,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Trellune_WidgetEntryView::paintEntry(painter, entry, ZKDate::date(), false);
+    painter.end();
+    return image;
+}
+
+// What the view shows, in the format of paintedEntry.
+QImage shownImage(QWidget& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(WidgetPlugin, ExportsOnlyItsQtEntry) {
     EXPECT_EQ(exportedSymbols(),
               (std::set<std::string>{"qt_plugin_instance", "qt_plugin_query_metadata_v2"}));
 }
 
-// The test stands for the host: the app's role, its own virtual scheduler; the app has shared a tree.
+// The test stands for the host: the app's role, its own virtual scheduler; the app shares a tree and
+// later a change of it.
 TEST(WidgetPlugin, KeepsItsOwnGlobalsAndShowsTheSharedTree) {
     TemporaryHome home;
     FakeScheduler scheduler{Clock::now()};
@@ -59,11 +88,7 @@
     EXPECT_TRUE(ProcessRole::isMainDevice());
     EXPECT_EQ(&Scheduler::main(), &scheduler);
 
-    // The answer comes through the plug-in's own scheduler, on the Qt event loop.
-    std::optional<std::optional<Timeline>> answer;
-    plugin->timeline([&](std::optional<Timeline> built) { answer = std::move(built); });
-    for (QDeadlineTimer deadline(20'000); !answer && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto answer = awaitTimeline(*plugin);
     ASSERT_TRUE(answer);
     const auto& timeline = *answer;
     ASSERT_TRUE(timeline);
@@ -72,6 +97,17 @@
     EXPECT_EQ(entry.taskTitle, "Write");
     EXPECT_FALSE(entry.isActive);
 
+    // The next timeline has what the app shared since; after the reset its share writes at once.
+    KTExtentionsSyncManager::resetForTesting();
+    root->tasksList()->setSelectedTaskId(root->tasksList()->addTaskWithTitle("Read")->ID());
+    ASSERT_TRUE(KTExtentionsSyncManager::syncLocalDataStorageNow(root));
+    KTExtentionsSyncManager::waitForWrites();
+    const auto laterAnswer = awaitTimeline(*plugin);
+    ASSERT_TRUE(laterAnswer);
+    ASSERT_TRUE(*laterAnswer);
+    ASSERT_EQ((*laterAnswer)->entries.size(), 1u);
+    EXPECT_EQ((*laterAnswer)->entries.front().taskTitle, "Read");
+
     std::unique_ptr<QWidget> view(plugin->createEntryView(nullptr));
     EXPECT_EQ(view->size(), QSize(Trellune_WidgetEntryView::kSide, Trellune_WidgetEntryView::kSide));
     EXPECT_EQ(plugin->linkOfShownEntry(view.get()), "");
@@ -79,12 +115,13 @@
     plugin->showEntry(view.get(), entry);
     EXPECT_EQ(plugin->linkOfShownEntry(view.get()), "widget-deeplink://start-work");
     // Drawn with the colours built into the plug-in, as this process draws it.
-    QImage expected(view->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    QPainter painter(&expected);
-    Trellune_WidgetEntryView::paintEntry(painter, entry, ZKDate::date(), false);
-    painter.end();
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    const QImage light = shownImage(*view);
+    EXPECT_EQ(light, paintedEntry(entry));
+    entry.appearance = 2; // dark, in the same view
+    plugin->showEntry(view.get(), entry);
+    const QImage dark = shownImage(*view);
+    EXPECT_EQ(dark, paintedEntry(entry));
+    EXPECT_NE(dark, light);
     view.reset();
     // As the host does: the plug-in's object ends before the plug-in's statics.
     EXPECT_TRUE(loader.unload());
